The loader tests check how many records come back from a broken log and that some status text exists, but hardly anything of what the load reports about the damage. Please pin how much of the header, calibration block and last record was read, and when a file counts as damaged, sound or not a log. Cover logs cut around the layout's boundaries, files that cannot be opened, and cut logs going through the load command. Loaded records should be compared in full, and the random-input rounds should expect exact counts. Users rely on these reports to trust a truncated recording.

The in-memory load cases are the main check on how the loader treats a broken file. Each case gives a file image and three expectations: the number of records, whether the calibration block is complete, and whether any status text appears. The third is only a comparison of StatusText().empty() with a bool, so it says that something went wrong without saying what.

LoadResult carries much more than that. It has headerBytes, calibrationBytes, partialRecord, partialBytes and overLimit, plus the verdicts Damaged() and NotALog(). Those values are the basis for telling a user that a recording was cut, or that the chosen file is not a log at all. The present cases compare none of them, so a mistake in any of them passes as long as the record count and the presence of a text are right.

Take the "trailing part-record" case, whose records run to 5 x 128 + 77 bytes. Today it expects 5 records, no calibration and a non-empty status. A loader that reported 51 leftover bytes, which is the missing part instead of the part present, would satisfy all three. With the new columns the case also expects partialBytes to be 77 and partialRecord to be true, so that confusion fails.

The "flag but cut block" case has the same gap. Its image holds 4000 block bytes after a complete header, and the present expectations are 0 records, an incomplete block and some text. The new row adds 1024 header bytes and 4000 block bytes. The "over the limit" row is now the one that expects overLimit, which separates a file that is too long from one that is cut short.

The record comparison in the same loop is also weaker than it needs to be. It compares only the first 128 bytes of the store with the file, although several cases load five records and one loads the whole store. Since LogBytes takes its records from NumberedRecords, whose byte values depend on the record and the position, comparing every loaded record costs no extra set-up and catches a shift that begins after slot 0. For a complete block I also check that the calibration array holds 0xCA throughout, because that is the value LogBytes fills it with.

The table is a poor place for the boundaries, however. Its images are built from different parts, and what I want there is one sound log ended at many sizes. So I give this its own test: 1024 header bytes, 8192 block bytes and 640 record bytes make 9856, and each case names a size, a verdict and the expected counts. The sizes sit next to the points where the answer changes, such as 9215, 9216 and 9217.

Two of those sizes show the rule well. At 9471 bytes, 255 bytes follow the block, which is one whole record and 127 bytes of the next, so the load must return 1 record, 127 partial bytes and a damaged verdict. At 9472 bytes the same log ends exactly after two records, and since no part was begun and left unfinished, the verdict is sound. The format has no record total that would reveal the missing three, and the test should state that plainly.

Below the end of the header the distinction is between damaged and foreign. The interface treats a short file as a log only when it reaches past its three flag bytes and each is 0 or 1. At 66 bytes the serial flag at offset 66 is absent, so NotALog() must be true. At 100 bytes all three flags are there with valid values, so the file is a damaged log. I choose 100 and not the tightest possible size, because the exact first accepted length is a detail I would rather not fix without checking the loader.

For a file that is not a log I leave Damaged() out of the expectations. The interface describes Damaged() in terms of a log that was cut short, and does not promise an answer for a file that is no log. Stating one would turn a guess into a rule. For the same reason I only demand a status text where something was cut or foreign, and do not compare its wording, which would make the test break on harmless changes of phrasing.

Opening failures need separate treatment, because a MemorySource cannot fail to open. LoadLogFile promises that a file it cannot open leaves header and store untouched. That matters because the store holds the log under review. I give the header a recognisable comment, fill the store with its usual 0xEE bytes, ask for a missing file, and require both to be unchanged and the system's error text to be present.

The load command is where these reports become visible, so it deserves its own checks. The existing sound dialog load gains an expectation that Problem() is empty, which gives the later checks a contrast. The Missing case today only compares the action. I add that the log name is still "Mixed.DaT" and that the calibration is still held, since nothing was loaded to replace them.

A further test sends two cut logs through LoadChosenLog in sequence. The first lacks only its last byte, so 2 of 3 records load, the block is complete and calLoaded becomes true. The second ends 4000 bytes into the block, so no record loads and calLoaded must go back to false. The order is deliberate: starting from a held calibration proves that it is cleared and not merely never set. I restrict this to LoadKind::Dialog, because the interface states the clearing for that path and is silent about it for a dropped file.

The random rounds have a loose bound as well. EXPECT_LE(result.recordCount, 3u) accepts a loader that always returns 0. The right number follows from the bytes: records begin at 9216 when byte 64 is 1 and at 1024 otherwise, and the count is the number of whole records after that point, held to 3. A round of 1300 bytes with byte 64 not equal to 1 must give 2, because 276 bytes follow the header, whereas the present check accepts 0. I keep the upper bound and add the exact count, the header bytes and the block's completeness, with the size in the failure message.

The existing checks all remain, and the one comparison I replace becomes a wider one that includes the old range. The expectations follow from what the loader's interface promises and from the byte layout that these tests already use. I also extend the description at the top of the file, so that a reader knows that some load tests deliberately use truncated images.

@@ -3,7 +3,8 @@
  * only when header byte 64 is exactly 1, then 128-byte records. The header tests pin the byte
  * positions that ComposeHeader writes and LogHeader reads. The save tests pass a Fixture's state
  * and sources to SaveLog and read the file back. The load tests feed raw images built by LogBytes
- * through LoadLog, LoadLogFile or LoadChosenLog into a fresh store. The range, XDL and
+ * through LoadLog, LoadLogFile or LoadChosenLog into a fresh store. The cut-log tests end such an
+ * image early and pin both what is still loaded and what is reported. The range, XDL and
  * random-input tests check SaveRange, ConvertXdl and the bounds the loaders keep whatever the
  * input.
  */
@@ -301,15 +302,21 @@
         std::size_t records;
         bool calibration;
         bool statusShown;
+        // How far each part was read, as the result reports it.
+        std::size_t headerBytes;
+        std::size_t blockBytes;
+        std::size_t partialBytes;
+        bool overLimit;
     };
     const std::vector<Case> cases{
-        {"byte 64 = 2: no block", LogBytes(2, 0, 5 * 128), 5, false, false},
-        {"block and records", LogBytes(1, 8192, 5 * 128), 5, true, false},
-        {"trailing part-record", LogBytes(0, 0, 5 * 128 + 77), 5, false, true},
-        {"flag but cut block", LogBytes(1, 4000, 0), 0, false, true},
-        {"zero length", {}, 0, false, true},
-        {"short header", std::vector<std::uint8_t>(700, 1), 0, false, true},
-        {"over the limit", LogBytes(0, 0, kLogStoreBytes + 128), kLogRecordLimit, false, true},
+        {"byte 64 = 2: no block", LogBytes(2, 0, 5 * 128), 5, false, false, 1024, 0, 0, false},
+        {"block and records", LogBytes(1, 8192, 5 * 128), 5, true, false, 1024, 8192, 0, false},
+        {"trailing part-record", LogBytes(0, 0, 5 * 128 + 77), 5, false, true, 1024, 0, 77, false},
+        {"flag but cut block", LogBytes(1, 4000, 0), 0, false, true, 1024, 4000, 0, false},
+        {"zero length", {}, 0, false, true, 0, 0, 0, false},
+        {"short header", std::vector<std::uint8_t>(700, 1), 0, false, true, 700, 0, 0, false},
+        {"over the limit", LogBytes(0, 0, kLogStoreBytes + 128), kLogRecordLimit, false, true,
+            1024, 0, 0, true},
     };
     for (const auto& c : cases) {
         LogHeader header = LogHeader::Initial();
@@ -318,13 +325,25 @@
         const LoadResult result = LoadLog(source, header, store);
         EXPECT_EQ(result.recordCount, c.records) << c.name;
         EXPECT_EQ(result.calibrationComplete, c.calibration) << c.name;
+        EXPECT_EQ(result.headerBytes, c.headerBytes) << c.name;
+        EXPECT_EQ(result.calibrationBytes, c.blockBytes) << c.name;
+        EXPECT_EQ(result.partialRecord, c.partialBytes > 0) << c.name;
+        EXPECT_EQ(result.partialBytes, c.partialBytes) << c.name;
+        EXPECT_EQ(result.overLimit, c.overLimit) << c.name;
         EXPECT_EQ(result.StatusText().empty(), !c.statusShown)
             << c.name << ": " << result.StatusText();
+        if (c.calibration) {
+            EXPECT_TRUE(std::all_of(result.calibration.begin(), result.calibration.end(),
+                [](std::uint8_t b) { return b == 0xCA; }))
+                << c.name;
+        }
         if (c.records > 0) {
-            // The first loaded record must match the file from just past the header, or past the
+            // Every loaded record must match the file from just past the header, or past the
             // block when one was read.
             const std::ptrdiff_t start = c.calibration ? 9216 : 1024;
-            EXPECT_TRUE(std::equal(store.begin(), store.begin() + 128, c.bytes.begin() + start))
+            const auto loadedBytes = static_cast<std::ptrdiff_t>(c.records * 128);
+            EXPECT_TRUE(
+                std::equal(store.begin(), store.begin() + loadedBytes, c.bytes.begin() + start))
                 << c.name;
         }
         // Nothing of the previous header survives past the bytes read.
@@ -335,6 +354,76 @@
             header.Bytes().end(), [](std::uint8_t b) { return b == 0; }))
             << c.name;
     }
+}
+
+// One sound log with a block and five records, ended at sizes around the boundaries of the
+// layout. Without all three flag bytes it is not taken as a log; with them, a cut inside the
+// header, the block or a record makes it a damaged one whose whole records still load. A cut
+// right after the block or after a record leaves nothing unfinished, so the log counts as sound.
+TEST(LogfileSaveLoad, CutLogKeepsWholeRecordsAndGetsItsVerdict)
+{
+    enum class Verdict { NotALog, Damaged, Sound };
+    const struct {
+        std::size_t size;
+        Verdict verdict;
+        std::size_t blockBytes;
+        std::size_t records;
+        std::size_t partialBytes;
+    } cases[] = {
+        {0, Verdict::NotALog, 0, 0, 0},
+        {66, Verdict::NotALog, 0, 0, 0}, // the serial flag, byte 66, is missing
+        {100, Verdict::Damaged, 0, 0, 0},
+        {1023, Verdict::Damaged, 0, 0, 0},
+        {1024, Verdict::Damaged, 0, 0, 0}, // byte 64 announces a block that is not there
+        {9215, Verdict::Damaged, 8191, 0, 0},
+        {9216, Verdict::Sound, 8192, 0, 0},
+        {9217, Verdict::Damaged, 8192, 0, 1},
+        {9471, Verdict::Damaged, 8192, 1, 127},
+        {9472, Verdict::Sound, 8192, 2, 0},
+        {9856, Verdict::Sound, 8192, 5, 0},
+    };
+    const auto whole = LogBytes(1, 8192, 5 * 128);
+    ASSERT_EQ(whole.size(), 9856u);
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
+        LogHeader header = LogHeader::Initial();
+        auto store = Store();
+        MemorySource source(bytes);
+        const LoadResult result = LoadLog(source, header, store);
+        EXPECT_EQ(result.HeaderComplete(), c.size >= 1024) << c.size;
+        EXPECT_EQ(result.calibrationBytes, c.blockBytes) << c.size;
+        EXPECT_EQ(result.calibrationComplete, c.blockBytes == 8192) << c.size;
+        EXPECT_EQ(result.recordCount, c.records) << c.size;
+        EXPECT_EQ(result.partialBytes, c.partialBytes) << c.size;
+        EXPECT_EQ(result.NotALog(), c.verdict == Verdict::NotALog) << c.size;
+        // Damage is a question only for a file that is taken as a log.
+        if (c.verdict != Verdict::NotALog) {
+            EXPECT_EQ(result.Damaged(), c.verdict == Verdict::Damaged) << c.size;
+        }
+        if (c.verdict != Verdict::Sound) {
+            EXPECT_FALSE(result.StatusText().empty()) << c.size;
+        }
+        EXPECT_TRUE(std::equal(store.begin(),
+            store.begin() + static_cast<std::ptrdiff_t>(c.records * 128), whole.begin() + 9216))
+            << c.size;
+    }
+}
+
+// A file that cannot be opened must not cost the user the log already in memory.
+TEST(LogfileSaveLoad, UnopenedFileLeavesHeaderAndStoreAlone)
+{
+    TempDir dir;
+    LogHeader header;
+    header.SetComment("Kept");
+    const LogHeader before = header;
+    auto store = Store();
+    const LoadResult result = LoadLogFile(dir / "none.dat", header, store);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.recordCount, 0u);
+    EXPECT_TRUE(header == before);
+    EXPECT_TRUE(store == Store());
 }
 
 // A file with every header flag set: a dialog load must apply the analog setup, serial and title,
@@ -367,6 +456,7 @@
         = LoadChosenLog(dir / "Mixed.DaT", LoadKind::Dialog, targets, dir / "x.dat");
     ASSERT_EQ(outcome.action, LoadOutcome::Action::Loaded);
     EXPECT_EQ(outcome.load.recordCount, 3u);
+    EXPECT_EQ(outcome.Problem(), "");
     EXPECT_EQ(*outcome.titleText,
         "Tallyhawk Console:   Logfile Serial Number: 40000    (Analog Configuration loaded from "
         "log)");
@@ -401,6 +491,40 @@
     // A path that does not exist gives Missing rather than a failed load.
     EXPECT_EQ(LoadChosenLog(dir / "none.dat", LoadKind::Dialog, targets, dir / "x.dat").action,
         LoadOutcome::Action::Missing);
+    // The log and calibration loaded before stay in force.
+    EXPECT_EQ(state.currentLogName, "Mixed.DaT");
+    EXPECT_TRUE(calibration.calLoaded);
+}
+
+// Cut logs still load through the dialog, with a problem to show. The first lacks only its last
+// byte, so its block is adopted; the second ends inside its block, which must clear calLoaded.
+TEST(LogfileSaveLoad, LoadCommandReportsCutLogs)
+{
+    TempDir dir;
+    auto bytes = LogBytes(1, 8192, 3 * 128);
+    bytes.pop_back();
+    WriteAll(dir / "tail.dat", bytes);
+    bytes.resize(1024 + 4000);
+    WriteAll(dir / "block.dat", bytes);
+
+    Settings settings;
+    SettingsState settingsState;
+    CalibrationState calibration;
+    LogFileState state;
+    auto store = Store();
+    LoadTargets targets{state, settings, settingsState, calibration, store};
+    LoadOutcome outcome = LoadChosenLog(dir / "tail.dat", LoadKind::Dialog, targets, dir / "x.dat");
+    ASSERT_EQ(outcome.action, LoadOutcome::Action::Loaded);
+    EXPECT_EQ(outcome.load.recordCount, 2u);
+    EXPECT_EQ(outcome.load.partialBytes, 127u);
+    EXPECT_FALSE(outcome.Problem().empty());
+    EXPECT_TRUE(calibration.calLoaded);
+
+    outcome = LoadChosenLog(dir / "block.dat", LoadKind::Dialog, targets, dir / "x.dat");
+    ASSERT_EQ(outcome.action, LoadOutcome::Action::Loaded);
+    EXPECT_EQ(outcome.load.recordCount, 0u);
+    EXPECT_FALSE(outcome.Problem().empty());
+    EXPECT_FALSE(calibration.calLoaded);
 }
 
 // FinishLoad must clear busy and rewrite bytes 110-111 of every slot up to kLogRecordLimit, loaded
@@ -531,6 +655,14 @@
         MemorySource source(bytes);
         const LoadResult result = LoadLog(source, header, store);
         EXPECT_LE(result.recordCount, 3u);
+        // The exact count follows from the size and byte 64: whole records past the header, or
+        // past the block when one is flagged, up to the store's three.
+        const bool flagged = bytes.size() >= 1024 && bytes[64] == 1;
+        const std::size_t start = flagged ? 9216 : 1024;
+        const std::size_t inFile = bytes.size() > start ? (bytes.size() - start) / 128 : 0;
+        EXPECT_EQ(result.recordCount, std::min<std::size_t>(inFile, 3)) << bytes.size();
+        EXPECT_EQ(result.headerBytes, std::min<std::size_t>(bytes.size(), 1024));
+        EXPECT_EQ(result.calibrationComplete, flagged && bytes.size() >= 9216) << bytes.size();
         MemorySource xdl(bytes);
         std::vector<std::uint8_t> out;
         (void)ConvertXdl(xdl, header, out);
